The save check tests exercise the merge with renamed buildings only. `TSiteMerge` also promises that a building added on either side is kept, that one deleted on one side and unchanged on the other goes away, and that one deleted there but renamed here needs a decision. A regression in these rules could lose documentation without a test failing. Please cover additions and deletions made here and elsewhere, saved through the workspace and checked in the file, and the deletion conflict decided for either side. The existing rename cases should keep working as they are.

The fixture simulates a second program instance with `RenameElsewhere`. It loads the site file into a separate tree, asserts that the node exists, gives it a new name and writes the tree back. Loading and writing would serve any foreign change, but they are tied to that one rename. The local counterpart `RenameHere` is just as narrow, so a test that wants a building to appear or vanish on one side has no helper to call.

This matters because a rename is the mildest case for a three-way merge: the node is present in the base, in memory and in the file, and only one field differs. An addition is a node that exists on one side alone, and a deletion is a node that the base still has. A merge that confuses the two brings back deleted buildings or drops new ones. The contract of `TSiteMerge` states the rules: added nodes are kept, a node deleted on one side and unchanged on the other is deleted, and a node deleted on one side but changed on the other is a conflict.

I split the foreign save into a general `ChangeElsewhere`, which takes a function that receives the separately loaded site, and I let `RenameElsewhere` call it. The obvious alternative is to copy the load and write steps into one helper for adding and another for deleting. That would repeat the important property, namely that neither `FSite` nor the workspace notices the change, in three places. A `std::function` parameter is enough here, and the file gets its own include of `<functional>` for it.

One detail needs care. In `RenameElsewhere` the `ASSERT_NE` leaves the helper before the write when the name is missing. Once the assertion sits in a lambda, it leaves the lambda alone, and the write would still happen. `ChangeElsewhere` therefore checks `HasFatalFailure()` after the call and returns without writing. The check also sees a fatal failure recorded earlier in the same test, but such a test has failed already, so skipping the write hides nothing.

Deleting is needed on both sides, so it gets a small static helper, `DeleteNamed`, which looks up the node, asserts that it exists and has its parent destroy it. `DeleteHere` wraps it for `FSite` and sets `Modified` by hand, as `RenameHere` does, because changing the tree directly probably does not mark the site. For additions the existing `AddNode` is sufficient, so I do not wrap it.

The first new test covers the changes that need no decision, in both directions. The common base is Haus and Halle. Elsewhere adds Lager dort, so the file holds three buildings, while Haus is deleted here, so memory holds only Halle. After `SaveSite` the file must hold Halle and Lager dort. If Haus came back, the merge would have treated a deletion here as an addition there.

The same test then swaps the roles without reloading. Elsewhere deletes Halle, which leaves Lager dort in the file, and Lager hier is added here. The result must be Lager dort and Lager hier. This second round also depends on the base having moved on to what the first save wrote. I check as well that `FSite` no longer contains Halle, because the merged content is supposed to reach memory and not just the file.

The second new test covers the contradiction. Haus is deleted elsewhere and renamed to Haus Nord here. `SaveSite` must throw a `TError` and leave the file with Halle alone. I do not compare the message, since this test is about the kind of conflict and its outcome. `TrySaveSite` then reports `ChangedElsewhere`, and the merge must list exactly one conflict of the kind `DeletedThere`. With `RenameElsewhere` as the sole foreign change, this kind cannot arise, because a rename never removes a node from the file.

Both decisions deserve a check, since each can fail independently. Decided for `TMergeSide::Theirs`, the result must not contain Haus Nord. It is enough to inspect that result in memory, because `Result` is const and builds a new site on each call. Decided for `TMergeSide::Mine`, the result goes through `TakeMerged` and `TrySaveSite`, and the file must then hold Halle and Haus Nord. This is the decision where a mistake would lose the user's work, so I follow it all the way to the file.

The contract says which nodes survive, but it does not say where an added or restored building is placed among its siblings. I therefore sort the names before comparing whenever more than one is expected, so that the tests pin down the contents and not an order nobody promises. Sorting hides no duplicate, because the whole list is compared and a building written twice would make it longer. The rename cases still call `RenameElsewhere` with the same two arguments and get the same file from it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,15 +71,31 @@
         });
         return found;
     }
-    // Another instance renames a node and saves the file.
+    // Destroys the node with its subtree; pointers to it are invalid afterwards.
+    static void DeleteNamed(TDocNode* root, const QString& name)
+    {
+        TDocNode* n = Named(root, name);
+        ASSERT_NE(n, nullptr);
+        n->Parent()->DeleteChild(n);
+    }
+    // Another instance changes the site and saves the file.
+    void ChangeElsewhere(const std::function<void(TSite&)>& change)
+    {
+        // Works on a separate tree read from disk, so neither FSite nor the workspace notices the
+        // change; only the file changes.
+        const std::unique_ptr<TSite> other = TWorkspace::LoadSiteFile(File());
+        change(*other);
+        // A failed ASSERT returns from the change only, so the write is skipped here.
+        if (HasFatalFailure())
+            return;
+        TWorkspace::WriteSiteFile(other.get(), File());
+    }
     void RenameElsewhere(const QString& from, const QString& to)
     {
-        // Works on a separate tree read from disk, so neither FSite nor the workspace notices the
-        // rename; only the file changes.
-        const std::unique_ptr<TSite> other = TWorkspace::LoadSiteFile(File());
-        ASSERT_NE(Named(other.get(), from), nullptr);
-        Named(other.get(), from)->Name = to;
-        TWorkspace::WriteSiteFile(other.get(), File());
+        ChangeElsewhere([&](TSite& s) {
+            ASSERT_NE(Named(&s, from), nullptr);
+            Named(&s, from)->Name = to;
+        });
     }
     void RenameHere(const QString& from, const QString& to)
     {
@@ -85,6 +103,11 @@
         Named(FSite, from)->Name = to;
         // Assigning Name directly marks nothing, so the flag is set by hand as an edit would leave
         // it.
+        FSite->Modified = true;
+    }
+    void DeleteHere(const QString& name)
+    {
+        DeleteNamed(FSite, name);
         FSite->Modified = true;
     }
     // Reads the file anew rather than looking at FSite, so it shows what was really written: the
@@ -175,6 +198,27 @@
     EXPECT_EQ(FWs.KnownIdentity(FSite->Id), ReadFileIdentity(File()));
 }
 
+TEST_F(SaveCheckTest, BuildingsAddedOrDeletedOnOneSideAreMergedWithoutADecision)
+{
+    ChangeElsewhere([](TSite& s) { AddNode<TBuilding>(&s, u"Lager dort"_s); });
+    DeleteHere(u"Haus"_s);
+    FWs.SaveSite(FSite);
+    // Sorted, because the place of an added building among the others is not what is tested.
+    QStringList names = NamesInFile();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Halle"_s, u"Lager dort"_s}));
+
+    // The other way round, against the base the first save left.
+    ChangeElsewhere([](TSite& s) { DeleteNamed(&s, u"Halle"_s); });
+    AddNode<TBuilding>(FSite, u"Lager hier"_s);
+    FSite->Modified = true;
+    FWs.SaveSite(FSite);
+    names = NamesInFile();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Lager dort"_s, u"Lager hier"_s}));
+    EXPECT_EQ(Named(FSite, u"Halle"_s), nullptr);
+}
+
 TEST_F(SaveCheckTest, AStatThatLooksUnchangedIsNotTrusted)
 {
     const std::optional<TFileIdentity> known = FWs.KnownIdentity(FSite->Id);
@@ -280,6 +324,29 @@
     EXPECT_EQ(NamesInFile(), (QStringList{u"Haus dort"_s, u"Halle hier"_s}));
 }
 
+TEST_F(SaveCheckTest, ABuildingDeletedThereButRenamedHereNeedsADecision)
+{
+    ChangeElsewhere([](TSite& s) { DeleteNamed(&s, u"Haus"_s); });
+    RenameHere(u"Haus"_s, u"Haus Nord"_s);
+    EXPECT_THROW(FWs.SaveSite(FSite), TError);
+    EXPECT_EQ(NamesInFile(), QStringList{u"Halle"_s}) << "nothing written";
+
+    const TSiteSaveResult r = FWs.TrySaveSite(FSite);
+    ASSERT_EQ(r.Outcome, TSiteSaveResult::TOutcome::ChangedElsewhere);
+    const std::unique_ptr<TSite> base = FWs.BaseSite(*FSite);
+    const TSiteMerge merge(*base, *FSite, *r.Theirs);
+    ASSERT_EQ(merge.Conflicts().size(), 1u);
+    EXPECT_EQ(merge.Conflicts()[0].Kind, TMergeConflict::TKind::DeletedThere);
+    // Decided for there, the building is gone; decided for here, it is written with its new name.
+    const std::unique_ptr<TSite> theirs = merge.Result(merge.AllFor(TMergeSide::Theirs));
+    EXPECT_EQ(Named(theirs.get(), u"Haus Nord"_s), nullptr);
+    FWs.TakeMerged(*FSite, *merge.Result(merge.AllFor(TMergeSide::Mine)), r);
+    EXPECT_TRUE(FWs.TrySaveSite(FSite).Written());
+    QStringList names = NamesInFile();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Halle"_s, u"Haus Nord"_s}));
+}
+
 TEST_F(SaveCheckTest, TakingTheirsMakesTheSiteTheFileUnmodified)
 {
     RenameElsewhere(u"Halle"_s, u"Halle Süd"_s);
